Scenario documents can only describe ordinary items. The item text already has room for a container's slots and size, a book or note reference and further numeric body fields, but `scenario_item` reads none of them, so a document alone cannot give the client a bag, a readable note or an item with statistics.

Let a scenario item carry an optional `container` (`slots`, `size`, `type`), `book` (`file`, `type`) and `fields` (body field number to integer). The container's type should also reach the item text. Unusable values should be ignored, and documents without these keys should give the same items as today.

The text renderer and the scenario reader are out of step. `text_at` writes `bag_slots` to body field 97 and `bag_size` to body field 98, it copies the numbers in `details` into the body, and it nests contents when `item_class` is 1. `scenario_item`, however, finishes with `droppable` and returns, and its documented keys are only `id`, `name`, `icon`, `count`, `stack`, `no_drop` and `size`. An item read from a document therefore has no container data, no book and no details.

Take an item with id 1001, the name "Pack" and a `container` object holding `slots` 8, `size` 3 and `type` 1. Today that object is ignored. The item keeps class 0, and body fields 97 and 98 both read "0". If the item map also holds something in the pack's first derived slot, the test for class 1 fails and that content does not appear in the pack's text.

With the new keys the same document gives class 1, `bag_slots` 8, `bag_size` 3 and `bag_type` 1. Fields 97 and 98 become "8" and "3", and field 96 becomes "1". The held forms can then nest the content, because the class test now passes. The plain forms still pass no map, so a lone pack is sent with its ten places empty.

Field 96 needs a change in the renderer as well. `InvItem` has an optional `bag_type`, but the present lines go straight from the icon to `bag_slots`, so a type stored there is lost. I write it just before field 97, and only when it is set. This also affects an item built in code with a `bag_type` and no details: its text now carries the type instead of "0". Details are applied afterwards, so a number given for field 96 in the details still wins, as it does now.

The reading belongs in `scenario_item`, because the inventory, loot, merchant, trade and world container features all build their items through it. Letting each feature add these parts after the call would repeat the same parsing in several places. A flat set of keys such as a slot count and a bag size next to `size` would also be possible, but it makes it easy to confuse the item's own size with the size its container accepts. Nested objects keep the two apart.

For the container, the slot count is capped at ten, which is the number of places the text has for contents. A missing or zero count leaves the item ordinary, since a container without places has little use in a scenario. A missing `size` becomes 1, the same default an item's own `size` has, so a default item should fit a default container. A `type` of 256 or more is left unset, because the decoder also keeps that field only when it is below 256.

For the book, `book::Reference` documents a file name of 1 to 19 printable ASCII bytes without a space, and I hold the scenario to that. I also refuse the pipe and the double quote, because both are delimiters in this text and would shift or end the body. A rejected file name leaves the item without a book. The type is capped at 255 rather than dropped: only zero against nonzero separates a note from a book, so a large number should still mean a book. A missing type gives a note.

For `fields`, the keys are body field numbers written as decimal strings, because JSON object keys are strings. `std::from_chars` has to consume the whole key, so "21" is accepted while "21x" and an empty key are not. Numbers from `Details::kMaxFields`, which is 159, upwards are skipped, which matches what the decoder keeps. An unsigned value above the signed 64-bit range is skipped too, because converting it would otherwise wrap to a negative number.

The renderer already refuses to let details replace ten fields, among them 0, 1, 4, 97 and 98. If the scenario reader stored a value for one of those, the item would hold a number that its text never carries. I therefore move that list to namespace scope behind `is_structural` and use it in both places. The list itself is unchanged, so the renderer makes the same decision as before for each field.

As a second example, `fields` with "21" set to 5, "97" set to 6 and "abc" set to 3 is ignored entirely today, and the item's details stay empty. Under the new code the vector has 22 entries, of which only entry 21 holds a value, namely 5. The text then has "5" in body field 21. The entry for 97 is refused as structural and "abc" is not a number, while the empty entries before 21 leave the body's defaults alone.

One overlap is deliberate. Body fields 7 and 8, which come from `droppable` and `size`, are not in the structural list, so `fields` can replace them in the text. That is already how details behave, and changing it here would alter the text of items that callers build themselves. A document that sets both `no_drop` and field 7 gets field 7 in the text, while the item's `droppable` member still follows `no_drop`.

A document without the three keys takes none of the new branches, and a key whose value is not an object is skipped as well. What still has to be checked is whether an existing scenario already uses one of these names for something else. The inventory feature probably marks its own containers after calling `scenario_item`. If it does, its assignments come later and still win, so the two ways can coexist.

Tests should pin down the pack example through `held_item_text`, once with a content in the map and once without. They should also cover a slot count of 12 being capped at 10, a zero count leaving the item ordinary, and a book file of 19 bytes accepted against one of 20 bytes refused. For `fields`, a negative value, a structural number and a malformed key are the useful cases. Decoding the text with `decode_inventory_item` is a better check than comparing strings, because it shows that the client's decoder recovers the same values.

@@ -4,16 +4,29 @@
  * the deeper it sits. The two message builders prefix that text with a u32 purpose and end it with
  * a zero byte. The held forms read the item and its contents from an item map by slot, and the
  * plain forms render a lone item with a given header. json_u32 and scenario_item turn scenario
- * JSON into items.
+ * JSON into items, which may be containers or readable and may set further body fields.
  */
 #include "support/scripted/item_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace ov::test {
 namespace {
+
+constexpr std::uint8_t kContainerClass = 1;  ///< the item class whose text nests contents
+constexpr std::uint8_t kContentPlaces = 10;  ///< places for contents at the end of an item's text
+
+/// Body fields that an item's details never replace.
+constexpr std::size_t kStructural[] = {0, 1, 4, 11, 97, 98, 101, 102, 131, 133};
+
+bool is_structural(std::size_t field) {
+    return std::find(std::begin(kStructural), std::end(kStructural), field) != std::end(kStructural);
+}
 
 // The purpose as four bytes, then the text and a terminating zero.
 Bytes message_of(std::uint32_t purpose, const std::string& text) {
@@ -47,6 +60,7 @@
     body[7] = i.droppable ? "1" : "0";
     body[8] = std::to_string(i.size);
     body[11] = std::to_string(i.icon);
+    if (i.bag_type) body[96] = std::to_string(*i.bag_type);
     body[97] = std::to_string(i.bag_slots);
     body[98] = std::to_string(i.bag_size);
     body[131] = std::to_string(i.stack_size);
@@ -56,14 +70,11 @@
         body[102] = i.book->file;
     }
     // The item's further fields; those the structure above depends on stay as they are.
-    constexpr std::size_t kStructural[] = {0, 1, 4, 11, 97, 98, 101, 102, 131, 133};
     // Detail values override the defaults above, except the structural fields; values beyond field
     // 159 are dropped.
     if (i.details)
         for (std::size_t f = 0; f < i.details->fields.size() && f < body.size(); ++f)
-            if (const auto v = i.details->fields[f];
-                v && std::find(std::begin(kStructural), std::end(kStructural), f) == std::end(kStructural))
-                body[f] = std::to_string(*v);
+            if (const auto v = i.details->fields[f]; v && !is_structural(f)) body[f] = std::to_string(*v);
 
     // The outermost item opens without a quote; nested ones open and close with the quote of their
     // depth.
@@ -74,15 +85,65 @@
     out += quote(depth + 1);
     // All ten places are written even for non-containers, empty unless the map holds an item
     // there.
-    for (std::uint8_t sub = 0; sub < 10; ++sub) {
+    for (std::uint8_t sub = 0; sub < kContentPlaces; ++sub) {
         out += "|";
         const auto content = net::bag_slot(slot, sub);
         // Only the held forms pass a map, so item_text never nests contents.
-        if (items && i.item_class == 1 && content && items->contains(*content))
+        if (items && i.item_class == kContainerClass && content && items->contains(*content))
             out += text_at(items->at(*content), *content, {}, items, depth + 1);
     }
     if (depth > 0) out += quote(depth);
     return out;
+}
+
+/// Makes `i` a container from {"slots": 8, "size": 3, "type": 1}; without a slot it stays an
+/// ordinary item.
+void read_container(const nlohmann::ordered_json& j, net::InvItem& i) {
+    const auto slots = std::min<std::uint32_t>(json_u32(j, "slots", 0), kContentPlaces);
+    if (slots == 0) return;
+    i.item_class = kContainerClass;
+    i.bag_slots = static_cast<std::uint8_t>(slots);
+    i.bag_size = static_cast<std::uint8_t>(std::min<std::uint32_t>(json_u32(j, "size", 1), 255));
+    if (const auto type = json_u32(j, "type", 256); type < 256) i.bag_type = static_cast<std::uint8_t>(type);
+}
+
+/// The reference of {"file": "note1", "type": 0}, or nothing when the file name is unusable.
+std::optional<book::Reference> read_book(const nlohmann::ordered_json& j) {
+    const auto file = j.find("file");
+    if (file == j.end() || !file->is_string()) return std::nullopt;
+    book::Reference r;
+    r.file = file->get<std::string>();
+    // Printable ASCII without space, and none of the item text's own delimiters.
+    const auto usable = [](char c) { return c > ' ' && c < 0x7f && c != '|' && c != '"'; };
+    if (r.file.empty() || r.file.size() > 19 || !std::all_of(r.file.begin(), r.file.end(), usable))
+        return std::nullopt;
+    r.type = static_cast<std::uint8_t>(std::min<std::uint32_t>(json_u32(j, "type", 0), 255));
+    return r;
+}
+
+/// A body field number written in decimal, or nothing when it is malformed or details cannot hold it.
+std::optional<std::size_t> field_number(const std::string& key) {
+    std::size_t n = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc{} || stop != end || n >= item_details::Details::kMaxFields) return std::nullopt;
+    return n;
+}
+
+/// The details of {"21": 5, "22": -3}, body field numbers with their values; unusable entries are
+/// skipped, and nothing is returned when none is left.
+std::optional<item_details::Details> read_fields(const nlohmann::ordered_json& j) {
+    item_details::Details d;
+    for (const auto& [key, value] : j.items()) {
+        const auto f = field_number(key);
+        if (!f || is_structural(*f) || !value.is_number_integer()) continue;
+        // An unsigned value above the signed range would wrap.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) continue;
+        if (d.fields.size() <= *f) d.fields.resize(*f + 1);
+        d.fields[*f] = value.get<std::int64_t>();
+    }
+    if (d.fields.empty()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -128,6 +189,11 @@
     const auto no_drop = j.find("no_drop");
     // The item is droppable unless no_drop is exactly the boolean true.
     i.droppable = !(no_drop != j.end() && no_drop->is_boolean() && no_drop->get<bool>());
+    // Optional parts; one that is not an object is ignored. In the text, "fields" also overrides
+    // no_drop (field 7) and size (field 8).
+    if (const auto c = j.find("container"); c != j.end() && c->is_object()) read_container(*c, i);
+    if (const auto b = j.find("book"); b != j.end() && b->is_object()) i.book = read_book(*b);
+    if (const auto f = j.find("fields"); f != j.end() && f->is_object()) i.details = read_fields(*f);
     return i;
 }
 
